The golden case for the bar hidden by an offer never checks that the bar is hidden, so regenerating the golden could record a visible one. Check visibility there, and cover the air-support offer, health offer and shop each hiding the bar alone until closed.

TheBarHiddenByAnOfferMatchesItsGolden opens the bar, drops the pointer that OpenBar returns, opens GameScreens::HealthRewarded and hands the bar's object to ExpectScreenGolden. The word "hidden" appears only as the case name, so the golden file alone carries that claim. When SV_UPDATE_GOLDENS starts with '1', ExpectDumpGolden writes whatever dump it is given and returns. If the health offer stopped hiding the bar, a regeneration would then store a bar at alpha 1 as the hidden case, and later runs would agree with it.

I keep the bar pointer in that test and assert that IsVisible is false before the golden comparison. It has to be an ASSERT rather than an EXPECT, because the test must stop before a wrong dump can be written. IsVisible compares the CanvasGroup alpha with 1: alpha 0 gives false and the test goes on to the golden as it does today, while alpha 1 gives true. With SV_UPDATE_GOLDENS=1, alpha 1 passes and is saved under the present lines, whereas under the new ones it fails and the file is left alone.

The golden test also says nothing about the bar coming back after the offer closes. I want a separate case that takes the air-support offer, the health offer and the shop one at a time against the same bar. A loop over the three keys fits, since the steps are identical and the key in the message says which screen broke the rule. With one hider open at a time, no other screen can account for the bar being hidden.

The loop has one trap: a bar that fails to return after one screen closes would make the next key's hidden check pass for the wrong reason. The check after each Close is therefore an ASSERT, and the bar is also checked as visible before the first key. Close already runs the frame in which closed screens leave, so no extra waiting is needed. The shop goes last because it pauses the game in a level, which keeps the two offers clear of that. The golden file should not need to change, since the bar is dumped in the same state as before.

@@ -80,6 +80,21 @@
     EXPECT_TRUE(bar->IsVisible());
 }
 
+// One hider at a time, so no other open screen can be what hides the bar.
+TEST_F(HideIfPresentTest, EachHiderAloneHidesTheBarUntilItCloses) {
+    auto* bar = OpenBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->IsVisible());
+    for (std::string_view key : {GameScreens::AirSupportRequest, GameScreens::HealthRewarded,
+                                 GameScreens::Shop}) {
+        Open(key);
+        EXPECT_FALSE(bar->IsVisible()) << key << " is open";
+        Close(key);
+        // A bar that stayed hidden would let the next key pass without hiding anything.
+        ASSERT_TRUE(bar->IsVisible()) << key << " has closed";
+    }
+}
+
 TEST_F(HideIfPresentTest, AReopenedHiderKeepsTheBarHidden) {
     auto* bar = OpenBar();
     ASSERT_NE(bar, nullptr);
@@ -155,8 +170,11 @@
 // Compares the hidden bar's dump with Game_ItemBar_hidden.txt: the slash in the key becomes an
 // underscore and the case name is appended.
 TEST_F(HideIfPresentTest, TheBarHiddenByAnOfferMatchesItsGolden) {
-    OpenBar();
+    auto* bar = OpenBar();
+    ASSERT_NE(bar, nullptr);
     Open(GameScreens::HealthRewarded);
+    // Stops here because SV_UPDATE_GOLDENS=1 would write a visible bar to the file as well.
+    ASSERT_FALSE(bar->IsVisible());
     // Its golden files go by the bar's short name.
     ExpectScreenGolden(ScreenObject(GameScreens::SpecialItemProgress), "Game/ItemBar", "hidden");
 }
